The two tests that watch a compiled picture lose its program prove less than they claim. One assigns a longer text, so the changed length alone can explain the missing program. The other never checks that a program existed. They should fail when the set hook leaves the old program usable or when compiling yields none, and also cover recompiling after assignment and an unhooked shortening.

The first test compiles "@<<\n", assigns "@<<<<\n", runs the set hook through mg_run_set and expects format_picture_program to return null. The second test appends to a compiled value without running the hook and expects null as well, because "the length no longer matches". Put together, these undermine the first test. Its text grows from 4 to 6 bytes, so the null result is already explained by the length, whatever the hook did to the program. Only the COMPILED check says anything about the hook, and nothing confirms that COMPILED was set beforehand.

The second test has a simpler hole. It goes straight from format_compile_picture to the append and then expects null. If compiling left no program at all, the expectation would still hold, so the test could pass without ever observing a program become stale.

For the first test I assign "@>>\n", which is 4 bytes like "@<<\n", and assert that sv_CUR is unchanged before running the hook. With the present value, lengths 4 and 6 differ and null is expected even if the old program is still attached. With the new value both lengths are 4, so the length can no longer account for a null result. I also check that COMPILED is set after compiling, so that its later absence means something. I don't want to assert that the same-length value still has its old program before the hook runs: that would pin down an accident of the staleness check, and the header promises a program only for the text it was compiled from.

The same-length text also makes recompiling worth checking. The old field is left-aligned and the new one is right-aligned with the same width, so a leftover program would be wrong in a visible way. After compiling again I expect LINEMARK, FETCH with argument 3, CHECKNL, SPACE, ITEM, NEWLINE and END, with the padding before the item. I compare the raw entries with ASSERT_EQ in a loop instead of copying a fixed number of them into a vector. The loop stops at the first mismatch, so a program that ends early is not read past its end. This needs only the codes that the picture header already declares, and it leaves the fixture as it is.

In the second test I require a program before the append and check that the length grows by 4, from 4 to 8. I then assign "@<\n", again without the hook, which makes the value 3 bytes long, shorter than the text that was compiled. Growth alone would not catch a staleness check that only notices longer texts. Null is the right result there too, since the value no longer holds the compiled text. The string setters do not run set magic themselves, so both steps really do bypass the hook. No production behaviour changes, and the existing null and COMPILED expectations stay in place.

@@ -108,11 +108,24 @@
   sv_set_text(sv, "@<<\n");
   format_compile_picture(sv);
   EXPECT_NE(format_picture_program(sv), nullptr);
-  sv_set_text(sv, "@<<<<\n");
+  EXPECT_NE(sv->FLAGS & COMPILED, 0u);
+  // The new text has the length of the old one, so a length that no longer matches cannot be
+  // what makes the program null below.
+  const int32_t compiled_length = sv_CUR(sv);
+  sv_set_text(sv, "@>>\n");
+  ASSERT_EQ(sv_CUR(sv), compiled_length);
   // The set hook, run here by an explicit call, drops the program and clears COMPILED.
   mg_run_set(sv);
   EXPECT_EQ(format_picture_program(sv), nullptr);
   EXPECT_EQ(sv->FLAGS & COMPILED, 0u);
+  // Compiled again, the value has the program of the new text, with SPACE before ITEM.
+  format_compile_picture(sv);
+  const uint32_t* pc = format_picture_program(sv);
+  ASSERT_NE(pc, nullptr);
+  const std::vector<uint32_t> expected = {PIC_LINEMARK, PIC_FETCH, 3,           PIC_CHECKNL,
+                                          PIC_SPACE,    PIC_ITEM,  PIC_NEWLINE, PIC_END};
+  // Stops at the first difference, so a program that ends early is not read past its end.
+  for (const uint32_t entry : expected) ASSERT_EQ(*pc++, entry);
   sv_release(sv);
 }
 
@@ -120,8 +133,16 @@
   SV* sv = sv_create(0);
   sv_set_text(sv, "@<<\n");
   format_compile_picture(sv);
+  // Without a program here the checks below would hold for nothing.
+  ASSERT_NE(format_picture_program(sv), nullptr);
+  const int32_t compiled_length = sv_CUR(sv);
   // A change that bypasses the set hook: the length no longer matches.
   sv_append_text(sv, "more");
+  EXPECT_EQ(sv_CUR(sv), compiled_length + 4);
+  EXPECT_EQ(format_picture_program(sv), nullptr) << "longer text";
+  // The same with a text shorter than the compiled one.
+  sv_set_text(sv, "@<\n");
+  EXPECT_LT(sv_CUR(sv), compiled_length);
   EXPECT_EQ(format_picture_program(sv), nullptr);
   sv_release(sv);
 }
